The allocation counter reports only how many allocations the armed thread made. When a test expects none and gets three, nothing says where they came from, and a breakpoint on operator new also stops for allocations that are not counted. Please let a developer set ALLOC_COUNTER_TRAP=N in the environment, so that the process aborts on the N-th counted allocation after arming, and says on stderr which one it was and how many bytes were requested. A debugger or core dump then shows the caller. Without a positive decimal number there, counting must behave as it does today.

The counter keeps two thread-locals, tArmed and tCount. CountIfArmed increments tCount when tArmed is set, and DisarmAllocationCounter hands the total back. That is enough to fail a test, but it is a poor start for fixing one. The total carries no trace of which call allocated, and CountIfArmed does not even receive the size that was requested.

The obvious workaround is a breakpoint on operator new, and it works badly here. The counter is armed for a short stretch on one thread, while operator new serves the whole process. A developer would have to make the breakpoint conditional on tArmed, which lives in an anonymous namespace and is thread-local. CountIfArmed already knows exactly which allocations matter, so the stop belongs there.

I want a way to say "stop at the N-th one". The header stays as it is, so a new function to set N is not available, and it would also force people to change a test just to investigate it. An environment variable fits better: the same test binary runs again with ALLOC_COUNTER_TRAP set, and no test source changes. AllocationScope arms through ArmAllocationCounter in its constructor, so tests that use the scope get the option without any change.

I considered recording the size or return address of each counted allocation and printing them all at disarm. That needs a buffer with a fixed limit, because the recorder must not allocate through the operators it is measuring. Raw addresses also still need symbolising by hand. An abort hands the whole stack to whatever debugger or core dump facility the developer already uses, and it needs only one more thread-local.

The setting is read in ArmAllocationCounter, just before tArmed becomes true, and stored in tTrapAt. Reading it there keeps the environment lookup out of the allocation path, where the extra cost is a single comparison. The lookup itself uses std::getenv, or getenv_s with a 32-byte stack buffer on Windows, where plain getenv is flagged as unsafe. Parsing uses std::from_chars, which does not allocate. The language level is already sufficient, since std::align_val_t is C++17 too.

Parsing is deliberately strict, because a misread value would abort a test run for no reason. The whole text must be a decimal number that fits in std::size_t. So "2" gives 2, while "2x", "-1", an empty value and a number that is too large all give 0. Zero means that there is no trap, and this needs no separate flag: the comparison runs after tCount has been incremented, so tCount is at least 1 and does not match 0.

Take a thread that arms the counter and then allocates 16, 64 and 256 bytes through the plain operator new. Today tCount goes to 1, 2 and 3, and DisarmAllocationCounter returns 3, with no hint about any of them. With ALLOC_COUNTER_TRAP=2, the first allocation passes, and the second prints "alloc_counter: trapped allocation #2 (64 bytes)" and aborts inside the call that asked for it. With the variable unset, the result is still 3.

Over-aligned allocations go through CountedAlignedAlloc, which calls CountIfArmed as well, so it has to pass its size too. I pass size and not rounded, because the developer will look for the number that the calling code requested. For 40 bytes at an alignment of 32, rounded is 64, but the message says 40. Both kinds share tCount, so N refers to one common sequence.

The trap clears tArmed before it prints and aborts. A SIGABRT handler installed by a test framework may well allocate, and those allocations do not belong to the code under test. The message goes through std::fprintf to stderr, because building a string there could itself call operator new. Since tTrapAt is thread-local like its neighbours, the existing comment about plain thread-locals stays true, and an unarmed thread returns from CountIfArmed before it looks at tTrapAt.

The option has one limit that people should know about. The count restarts at each arming, so in a run with many tests the trap fires in the first measured stretch that reaches N, including one where allocations are expected. The comment beside the variable name therefore says to run the failing test alone. Aborting also ends the process, so this is a tool for investigation and should not be left set in a regular test run.

A test should first pin down that counts are the same when the variable is absent, zero or malformed such as "2x". The trap itself needs a child process or a death test: with the value 2, one allocation after arming must survive, and the second must abort with its ordinal and requested size on stderr. The same check is worth doing with an over-aligned type. Allocations made on another thread while the first is armed should not trigger the trap.

@@ -1,7 +1,11 @@
 #include "tests/support/alloc_counter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -11,13 +15,50 @@
 // thread under test. Plain thread-locals: only the owning thread reads or writes them.
 thread_local bool tArmed = false;
 thread_local std::size_t tCount = 0;
+// Which counted allocation to abort on, starting at 1 after arming; 0 means no trap.
+thread_local std::size_t tTrapAt = 0;
 
-void CountIfArmed() {
-  if (tArmed) ++tCount;
+// Debugging aid for a test that sees an unexpected count: run that test alone with
+// ALLOC_COUNTER_TRAP=N in the environment. The N-th counted allocation after arming then aborts,
+// so that a debugger or core dump shows who made it. No trap if the variable is unset, zero or
+// anything but a plain decimal number.
+constexpr const char* kTrapVariable = "ALLOC_COUNTER_TRAP";
+
+// Returns the requested trap position, or 0 for none. Does not allocate.
+std::size_t ReadTrapSetting() {
+#ifdef _WIN32
+  // Plain getenv is flagged as unsafe here. A value too long for the buffer counts as malformed.
+  char text[32] = {};
+  std::size_t length = 0;
+  if (getenv_s(&length, text, sizeof(text), kTrapVariable) != 0 || length == 0) return 0;
+#else
+  const char* text = std::getenv(kTrapVariable);
+  if (!text) return 0;
+#endif
+  const char* end = text + std::strlen(text);
+  std::size_t position = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return position;
+}
+
+[[noreturn]] void TrapAllocation(std::size_t size) {
+  // An abort handler may allocate; that is not the code under test.
+  tArmed = false;
+  std::fprintf(stderr, "alloc_counter: trapped allocation #%zu (%zu bytes)\n", tCount, size);
+  std::abort();
+}
+
+// size is what the caller requested; only the trap message uses it.
+void CountIfArmed(std::size_t size) {
+  if (!tArmed) return;
+  ++tCount;
+  // tCount is at least 1 here, so a tTrapAt of 0 never matches.
+  if (tCount == tTrapAt) TrapAllocation(size);
 }
 
 void* CountedAlloc(std::size_t size) {
-  CountIfArmed();
+  CountIfArmed(size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
   return p;
@@ -27,6 +68,8 @@
 namespace kestin::test {
 void ArmAllocationCounter() {
   tCount = 0;
+  // Read here, not per allocation, to keep the environment lookup out of the counted path.
+  tTrapAt = ReadTrapSetting();
   tArmed = true;
 }
 std::size_t DisarmAllocationCounter() {
@@ -71,7 +114,7 @@
 // Over-aligned allocations count as well; they are freed by the matching aligned delete.
 namespace {
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
-  CountIfArmed();
+  CountIfArmed(size);
   const std::size_t a = static_cast<std::size_t>(alignment);
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
 #ifdef _WIN32
